The tests for the helper's delayed actions are uneven. The timing table switches a collider off but never on, and an object on but never off. The two stop actions are missing from it. Only the sorting order is checked against the helper's end, although every delayed action is promised to end with the helper. Nothing checks that an action acts only once, or that two requests for the same action keep separate waits. Please cover all ten delayed actions, both directions of the two switches included, for timing, acting once and ending with the helper, and add the case of two sorting order requests. Existing checks must stay.

The helper's delayed actions come with three promises: each waits its time once, then acts once, and whatever is still pending ends with the component. The present tests hold the first promise for most of the actions, the third for a single action, and the second for none. I want all three checked against the same complete set of actions.

The timing test builds its table inside its own body, so no other test can use it. Its eight rows are the sorting order, the alpha, collider off, particles on, sound on, the two added components and object on. StopSound and StopParticle have no row, nor do the opposite flags of enable_disable_collider and enable_disable_objects. If the collider action ignored its flag and always disabled the collider, the row that passes false at 0.6 s would still pass.

PendingActionsEndWithTheHelper is narrower still. It schedules SetSortingOrder with 0.5 s, destroys the helper at 0.2 s and looks at one integer. Each delayed action has a routine of its own, so one that was started with the wrong owner would outlive the helper, and this test would only notice if that action were the sorting order.

The cause in both cases is where the table lives, so I move it into the fixture. A function there returns the twelve rows, and each test schedules them and asks its own question. The alternative is a second copy of the list in the helper-end test, but two lists drift apart, and an action added later would probably reach only one of them.

The four new rows need a target that starts in the opposite state. The Star cannot serve, because the same test turns its sound on at 0.75 s, and a row for sound off would count as done on the first frame, when nothing plays yet. I therefore add a second object, the Moon, with a collider, particles and a sound, and two plain objects, one to be switched on and one to be switched off. The object that gets switched on is still passed by handle, because the lookup by name treats inactive objects as missing.

Whether something is off only means anything if it would otherwise have stayed on. The clip lasts one second, and a particle system emits for one second per play by default, so without further care both would fall silent by themselves and look as if the helper had stopped them. I set loop on the Moon's sound and particles, so that within these tests a stop should come only from the helper.

Each row also gets a reset, which puts its target into the state that the action is meant to change. The table function runs all the resets before it returns, so every test begins from the same state. For the two actions that add a component, the reset destroys that component if it is there. getComponent skips destroyed components, so the row reads as not done straight afterwards.

The schedule callbacks now take the time as a parameter. In the present table each wait stands twice, once as the expected value and once inside the call, and the two can disagree after a careless change. With schedule called as float(c.wait), one number drives both. For the sorting order row this still passes 0.3f and still expects 0.3 s.

The waits of the new rows have to end on a frame boundary, because the comparison allows 1e-6 s and the step is 1/60 s. I take 0.25 s for particles off, 0.4 s for sound off, 0.5 s for collider on and 1.0 s for object off, which are 15, 24, 30 and 60 frames. None of them repeats a wait already in the table, so a mix-up between two rows shows up as a wrong time.

For acting once, the test lets 1.3 s pass, which is beyond the longest wait of 1.2 s. It then resets every target and polls for another 80 frames, about 1.33 s. Take the collider that is switched off at 0.6 s: after the reset it is enabled again, and if the routine looped on its wait it would be disabled within the next 0.6 s and the test would fail. By 1.3 s the added components have also lived through several frames, so the reset does not destroy one that has only just been attached.

For the helper's end, the shortest wait decides the moment. Particles on is due at 0.2 s, so destroying the helper at 0.2 s, as the present test does, would come too late for that row. I destroy it at 0.1 s, while all twelve actions are pending, and poll for 120 frames. The old expectation that the sorting order is still 0 stays at the end, since the row itself only asks whether the order has become 7.

Polling after every frame matters in both of these tests. An action that wrongly started the Star's particles at 0.2 s would probably show nothing two seconds later, because the emission lasts one second by default. A single look at the end would miss it, while a look after each frame catches it. Both tests need the same loop, so it also goes into the fixture, and its message names the action and the frame.

The last gap is two requests for the same action. I ask for order 7 after 0.4 s and then for order 3 after 0.2 s. The order should be 0 at first, 3 at 0.2 s and 7 at 0.4 s. If the later request replaced the earlier one, the value would stay at 3, and if the requests queued, the 3 would not be there at 0.2 s. The neighbouring test shows two different actions running side by side, but it does not cover two of the same kind.

The existing test names stay, and so does StopsAfterTheirWaits, which now overlaps the table a little but also checks that the sound is still playing when the particles stop. The additional objects stay idle in the other tests, because nothing plays or switches until the table is requested. The comments that describe the fixture have to mention the Moon and the shared table, as they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks a helper component that scenes use to act on objects by name, often after a delay:
- * sounds, particles, colliders, sorting, scale, movement and links. The fixture makes one helper
- * and one Star that carries the components most actions touch, and runs a frame before the test
- * body. Tests then call the helper, let simulated time pass and look at the Star. Others cover
- * targets that vanish during a wait, the helper's own end and its shared Instance.
+ * sounds, particles, colliders, sorting, scale, movement and links. The fixture makes one helper,
+ * a Star that carries the components most actions touch and a Moon for the actions that go the
+ * other way, and runs a frame before the test body. Tests then call the helper, let simulated time
+ * pass and look at these objects. The delayed actions stand in one table that several tests run
+ * through. Others cover targets that vanish during a wait, the helper's own end and its shared
+ * Instance.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,95 @@
     TestEngine t;
     AudioClip oneSecond = uikit_test::clipOf(1.0);
     Helper& helper = t->createObject("Helper").addComponent<Helper>();
-    // One object carrying everything the delayed actions touch.
+    // One object carrying every kind of component the delayed actions touch.
     SceneObject& star = t->createObject("Star");
     SpriteRenderer& renderer = star.addComponent<SpriteRenderer>();
     BoxCollider& collider = star.addComponent<BoxCollider>();
     ParticleSystem& particles = star.addComponent<ParticleSystem>();
     AudioSource& sound = star.addComponent<AudioSource>();
+    // A second one for the actions that undo what others do to the Star, so that both directions
+    // can be pending at the same time.
+    SceneObject& moon = t->createObject("Moon");
+    BoxCollider& moonCollider = moon.addComponent<BoxCollider>();
+    ParticleSystem& moonParticles = moon.addComponent<ParticleSystem>();
+    AudioSource& moonSound = moon.addComponent<AudioSource>();
+    // Switched on and off as whole objects. They are passed by handle, because the helper's lookup
+    // by name treats inactive objects as missing.
+    SceneObject& dark = t->createObject("Dark");
+    SceneObject& lit = t->createObject("Lit");
+
+    // reset puts the target in the state that the action changes, schedule asks the helper for the
+    // action, and done tells whether the target shows its effect.
+    struct DelayedAction {
+        const char* what;
+        double wait;
+        std::function<void()> reset;
+        std::function<void(float time)> schedule;
+        std::function<bool()> done;
+    };
+
+    // Every delayed action of the helper, with all targets reset and nothing scheduled yet.
+    std::vector<DelayedAction> delayedActions() {
+        std::vector<DelayedAction> actions{
+            {"sorting order", 0.3, [this] { renderer.sortingOrder = 0; },
+             [this](float time) { helper.SetSortingOrder("Star", 7, time); },
+             [this] { return renderer.sortingOrder == 7; }},
+            {"alpha", 0.45, [this] { renderer.setColor({1, 1, 1, 1}); },
+             [this](float time) { helper.SetAlphaColor("Star", time, 0.25f); },
+             [this] {
+                 return renderer.color() == Color{1, 1, 1, 0.25f};
+             }},
+            {"collider off", 0.6, [this] { collider.setEnabled(true); },
+             [this](float time) { helper.enable_disable_collider("Star", false, time); },
+             [this] { return !collider.enabled(); }},
+            {"collider on", 0.5, [this] { moonCollider.setEnabled(false); },
+             [this](float time) { helper.enable_disable_collider("Moon", true, time); },
+             [this] { return moonCollider.enabled(); }},
+            {"particles on", 0.2, [this] { particles.stop(); },
+             [this](float time) { helper.PlayParticle("Star", time); }, [this] { return particles.isPlaying(); }},
+            {"particles off", 0.25, [this] { moonParticles.play(); },
+             [this](float time) { helper.StopParticle("Moon", time); },
+             [this] { return !moonParticles.isPlaying(); }},
+            {"sound on", 0.75, [this] { sound.stop(); }, [this](float time) { helper.PlaySound("Star", time); },
+             [this] { return sound.isPlaying(); }},
+            {"sound off", 0.4, [this] { moonSound.play(); }, [this](float time) { helper.StopSound("Moon", time); },
+             [this] { return !moonSound.isPlaying(); }},
+            {"scale marker", 0.9,
+             [this] {
+                 if (auto* marker = star.getComponent<ScaleBtnEffect>()) t->destroy(*marker);
+             },
+             [this](float time) { helper.AddScaleBtn("Star", time); },
+             [this] { return star.getComponent<ScaleBtnEffect>() != nullptr; }},
+            {"draggable", 1.05,
+             [this] {
+                 if (auto* drag = star.getComponent<Drag>()) t->destroy(*drag);
+             },
+             [this](float time) { helper.AddDrag("Star", time); },
+             [this] { return star.getComponent<Drag>() != nullptr; }},
+            {"object on", 1.2, [this] { dark.setActive(false); },
+             [this](float time) { helper.enable_disable_objects(dark.handle(), true, time); },
+             [this] { return dark.activeSelf(); }},
+            {"object off", 1.0, [this] { lit.setActive(true); },
+             [this](float time) { helper.enable_disable_objects(lit.handle(), false, time); },
+             [this] { return !lit.activeSelf(); }},
+        };
+        for (auto& a : actions) a.reset();
+        return actions;
+    }
+
+    // Polls after every frame, so that an effect that ends by itself is seen too.
+    void expectNoneActs(const std::vector<DelayedAction>& actions, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            t.frames(1);
+            for (auto& a : actions) ASSERT_FALSE(a.done()) << a.what << " at frame " << frame;
+        }
+    }
 
     void SetUp() override {
+        // Looping, so that the Moon's sound and particles end only when the helper stops them.
+        moonSound.clip = &oneSecond;
+        moonSound.loop = true;
+        moonParticles.loop = true;
         sound.clip = &oneSecond;
         // Set before the first frame, or the particles could already be playing when a test checks
         // that the helper starts them.
@@ -70,39 +153,10 @@
 }
 
 TEST_F(HelperTest, DelayedActionsOnOneObjectEachActAfterTheirOwnWait) {
-    // schedule asks the helper for the action, and done is polled after each frame until it first
-    // reports true.
-    struct Case {
-        const char* what;
-        double wait;
-        std::function<void()> schedule;
-        std::function<bool()> done;
-    };
-    auto& other = t->createObject("Other");
-    // This object starts switched off and is passed by handle, because the helper's lookup by name
-    // treats inactive objects as missing.
-    other.setActive(false);
-    const std::vector<Case> cases{
-        {"sorting order", 0.3, [&] { helper.SetSortingOrder("Star", 7, 0.3f); },
-         [&] { return renderer.sortingOrder == 7; }},
-        {"alpha", 0.45, [&] { helper.SetAlphaColor("Star", 0.45f, 0.25f); },
-         [&] {
-             return renderer.color() == Color{1, 1, 1, 0.25f};
-         }},
-        {"collider off", 0.6, [&] { helper.enable_disable_collider("Star", false, 0.6f); },
-         [&] { return !collider.enabled(); }},
-        {"particles on", 0.2, [&] { helper.PlayParticle("Star", 0.2f); }, [&] { return particles.isPlaying(); }},
-        {"sound on", 0.75, [&] { helper.PlaySound("Star", 0.75f); }, [&] { return sound.isPlaying(); }},
-        {"scale marker", 0.9, [&] { helper.AddScaleBtn("Star", 0.9f); },
-         [&] { return star.getComponent<ScaleBtnEffect>() != nullptr; }},
-        {"draggable", 1.05, [&] { helper.AddDrag("Star", 1.05f); },
-         [&] { return star.getComponent<Drag>() != nullptr; }},
-        {"object on", 1.2, [&] { helper.enable_disable_objects(other.handle(), true, 1.2f); },
-         [&] { return other.activeSelf(); }},
-    };
+    const auto cases = delayedActions();
     // No frame runs between the calls or before the clock is read, so the waits all count from the
     // same start.
-    for (auto& c : cases) c.schedule();
+    for (auto& c : cases) c.schedule(float(c.wait));
     const double start = t->clock().now;
     // -1 means not seen yet; an action that never happens keeps it and fails the comparison below.
     std::vector<double> doneAt(cases.size(), -1);
@@ -117,6 +171,16 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(doneAt[i], cases[i].wait, 1e-6) << cases[i].what;
 }
 
+TEST_F(HelperTest, DelayedActionsActOnlyOnce) {
+    const auto cases = delayedActions();
+    for (auto& c : cases) c.schedule(float(c.wait));
+    // Past the longest wait, 1.2 s, so every action has had its turn.
+    t.run(1.3);
+    for (auto& c : cases) c.reset();
+    // 80 frames are again longer than every wait: an action that repeated would show up here.
+    expectNoneActs(cases, 80);
+}
+
 TEST_F(HelperTest, StopsAfterTheirWaits) {
     sound.play();
     particles.play();
@@ -129,6 +193,17 @@
     EXPECT_TRUE(sound.isPlaying());
     t.run(0.2);
     EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(HelperTest, TwoRequestsForOneActionKeepTheirOwnWaits) {
+    helper.SetSortingOrder("Star", 7, 0.4f);
+    helper.SetSortingOrder("Star", 3, 0.2f);
+    EXPECT_EQ(renderer.sortingOrder, 0);
+    // The later request is due first and does not replace the earlier one.
+    t.run(0.2);
+    EXPECT_EQ(renderer.sortingOrder, 3);
+    t.run(0.2);
+    EXPECT_EQ(renderer.sortingOrder, 7);
 }
 
 TEST_F(HelperTest, ActionWhoseTargetHasGoneDoesNothing) {
@@ -160,12 +235,12 @@
 }
 
 TEST_F(HelperTest, PendingActionsEndWithTheHelper) {
-    helper.SetSortingOrder("Star", 4, 0.5f);
-    t.run(0.2);
-    // The action is due at 0.5 s and the helper goes at 0.2 s, so the Star must keep its sorting
-    // order of 0.
+    const auto cases = delayedActions();
+    for (auto& c : cases) c.schedule(float(c.wait));
+    // The first action is due at 0.2 s and the helper goes at 0.1 s, so all of them are pending.
+    t.run(0.1);
     t->destroy(helper.object());
-    t.run(1);
+    expectNoneActs(cases, 120);
     EXPECT_EQ(renderer.sortingOrder, 0);
 }
 
